On Windows the board process runs almost without limits. The memory size passed to ApplyBoardProcessLimits is ignored, so a fault in the board can take the machine's memory. Nothing there ties the board's life to the program that started it, so a board that hangs can be left running. The result is also false every time, which tells a caller nothing. On Windows, the board should be held to the given memory size, end when the program that started it ends, and report false only when a limit could not be set. Sanitizer builds should stay uncapped there too.

The non-Unix branch of ApplyBoardProcessLimits does very little. It marks memoryBytes as unused, lowers the priority class without looking at the result, and sets ok to false. The header promises a memory cap, a lower priority and an end together with the program that started the board. On Windows only the priority is attempted, and the fixed false hides even whether that worked.

Take 536870912 as memoryBytes, which is 512 MiB. On Windows the present lines discard the number, and the function returns false with no cap in force. With the new lines the same number becomes the ProcessMemoryLimit of a job object that the board joins, and the function returns true if each step succeeds. With 0 no job is created, because the Unix code already treats a size that is not positive as a request for no cap. The result then depends on the priority and on the watch over the parent.

A job object is the right tool for the cap because Windows applies its limit to the process as a whole, at the time memory is committed. The Unix comment describes a cap on address space, and Windows offers no direct equivalent. JOB_OBJECT_LIMIT_PROCESS_MEMORY counts committed memory, so address space that is only reserved does not count. The same number is therefore somewhat looser on Windows, but it still stops a runaway allocation, which is the purpose. SetProcessWorkingSetSize would be a poor substitute, since it governs resident pages and lets the process go on committing memory.

The job's handle can be closed as soon as the process has been assigned. A job lives on while a process belongs to it, and its limits stay in force. I do not set the flag that kills the processes when the job is closed, so closing the handle is harmless. Assignment can fail on Windows versions before 8 if the board is already in another job, because those versions have no nested jobs. In that case ok becomes false and the board runs on, as the header describes for a limit that could not be set.

The size needs care in a 32-bit build, where SIZE_T is narrower than qint64. A plain cast would turn 5368709120, which is 5 GiB, into 1073741824, and the board would get a cap of 1 GiB that nobody asked for. Taking the smaller of the request and the largest SIZE_T gives 4294967295 instead, which is as good as no cap in such a process. In a 64-bit build the value passes through unchanged.

Ending with the program needs a different mechanism from Linux, where prctl with PR_SET_PDEATHSIG has the kernel send SIGKILL. Windows has no such request, so the board has to find its parent and wait for it. The process snapshot gives the parent's number, OpenProcess turns that into a handle, and RegisterWaitForSingleObject calls back when the process ends. I prefer this to relying on the end of standard input, because a board that is stuck elsewhere would not notice that its input had closed. The callback uses TerminateProcess, which matches SIGKILL and does not depend on the state of the board's other threads.

The program may already have ended when the board gets this far, and the Linux code treats that case by leaving at once when getppid returns 1. On Windows there are two forms of it. If no process has the parent's number any more, OpenProcess fails with ERROR_INVALID_PARAMETER and the board exits with 0. If the parent has ended but its process object still exists, the handle is already signalled and the callback runs immediately. Any other failure to open the parent, such as denied access, returns false and lets the board run.

One rare case remains. If the program ends before the board looks it up and Windows has already given its number to another process, the board watches that other process. Comparing creation times would detect this, but those times follow the system clock. A clock set back after the program started would then make a living parent look younger than the board, and the board would refuse to run. I consider that failure worse than the rare one, so I leave the comparison out.

The sanitizer exception now sits in the Unix part, just before the memory check. Once Windows has a cap, it needs the same exception, because the compiler there can also define __SANITIZE_ADDRESS__, and shadow memory and redzones add to the committed total. Moving the block to the start of the function applies one rule to both platforms. On Unix memoryBytes is still 0 before the check is reached, so the outcome there is the same.

For callers, the visible change is that Windows can now return true, and that allocations beyond the cap fail. The call in main.cpp ignores the result, so it needs no change. A test should call the function in a child process, because it caps and ties whichever process calls it. One case should set 256 MiB and check that committing 512 MiB fails. Another should start the board through an intermediate process, terminate that process, and check that the board ends soon afterwards.

@@ -12,13 +12,58 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
+#include <tlhelp32.h>
 #endif
 
 namespace Ordavex {
 
+#ifdef Q_OS_WIN
+namespace {
+
+void CALLBACK ParentEnded(PVOID, BOOLEAN)
+{
+    TerminateProcess(GetCurrentProcess(), 0);
+}
+
+// Has this process end with the one that started it; false where that cannot be watched.
+bool EndWithParent()
+{
+    // The system names a process's parent in its list of processes.
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL found = Process32First(list, &entry);
+    while (found && entry.th32ProcessID != GetCurrentProcessId())
+        found = Process32Next(list, &entry);
+    CloseHandle(list);
+    if (!found)
+        return false;
+    const HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID);
+    if (!parent) {
+        // No process has that number any more: the program has already gone.
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            ExitProcess(0);
+        return false;
+    }
+    // The handle stays open: the wait needs it for as long as this process runs.
+    HANDLE wait = nullptr;
+    return RegisterWaitForSingleObject(&wait, parent, ParentEnded, nullptr, INFINITE,
+                                       WT_EXECUTEONLYONCE);
+}
+
+} // namespace
+#endif
+
 bool ApplyBoardProcessLimits(qint64 memoryBytes)
 {
     bool ok = true;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // A sanitizer needs far more memory than the board alone, and its shadow takes
+    // terabytes of address space: no cap in such a build.
+    memoryBytes = 0;
+#endif
 #ifdef Q_OS_LINUX
     // Ended with the program even when it is killed and cannot end us itself.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
@@ -26,6 +71,9 @@
     // The program may already have gone between the fork and the line above.
     if (::getppid() == 1)
         ::_exit(0);
+#elif defined(Q_OS_WIN)
+    if (!EndWithParent())
+        ok = false;
 #endif
 #ifdef Q_OS_UNIX
     // The official's window comes first: the board takes what the processor has left.
@@ -39,10 +87,6 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // A sanitizer's shadow takes terabytes of address space: no cap in such a build.
-    memoryBytes = 0;
-#endif
     if (memoryBytes > 0) {
         // The address space, not the resident size: every byte the process could ever
         // touch, checked by the system at each allocation, with no cgroup needed.
@@ -53,9 +97,23 @@
             ok = false;
     }
 #else
-    Q_UNUSED(memoryBytes);
-    SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
-    ok = false;
+    if (!SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS))
+        ok = false;
+    if (memoryBytes > 0) {
+        // The committed memory: a job has no limit on the address space. The job and its
+        // limit last as long as the process, even with the handle closed.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION memory{};
+        memory.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        memory.ProcessMemoryLimit = SIZE_T(qMin<quint64>(quint64(memoryBytes), SIZE_T(-1)));
+        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (!job
+            || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &memory,
+                                        sizeof(memory))
+            || !AssignProcessToJobObject(job, GetCurrentProcess()))
+            ok = false;
+        if (job)
+            CloseHandle(job);
+    }
 #endif
     return ok;
 }
